The echo-canceller instance bench prints what our canceller costs next to the reference, but nothing about what either one achieves. Our output is overwritten on every frame and the reference's output is dropped, so a side that passes the echo straight through would simply look cheap. Please have the bench also report, for both sides, how many dB they take off the near end once settled, how long they need to get there, and how that develops over the run. The timing and heap figures must keep their meaning, and a reference run without output must be reported as such.

The bench answers only questions of cost today: how much thread CPU our instance takes against the reference, what share of that the fingerprint stages account for, and how much heap the instance uses. In RunOurs each call to Aec_Process writes into the same stack array out of kF samples, so every frame overwrites the one before and nothing ever reads it. RunReference receives a result, checks result.error, and returns only cpu. Whatever the reference produced is destroyed with the result.

That makes the ratio hard to interpret. A canceller that fails to align, or falls back to a lighter mode, may well cost less, and the bench would present this as an improvement. A ratio of 0.80 means something different when both sides remove the same amount of echo than when ours removes hardly any. The cost needs the result printed beside it, taken from the same run that was timed.

The measure I choose is near-end energy over output energy, in dB. The near end of this bench holds echo and faint noise and no speech, so whatever a canceller takes off is what it is meant to take off. The figure is not pure echo attenuation, because the noise counts on both sides of the quotient, but it treats both cancellers alike. The reference's notes probably carry its own ERLE average, yet comparing that with something computed differently for ours would be weak evidence, so I measure both outputs with the same code.

One number for the whole run would mix convergence with steady state. I therefore take settled_db over the second half, from kSettledFrom to kSeconds, and record the first second whose own reduction comes within kReachedDb, 3 dB, of it. That second always exists when there is an output: the second half is made of whole seconds, and at least one of them must do as well as their combined quotient.

Looking for the first such second has a weakness: a canceller may reach its level early and lose it later. Requiring the level to hold until the end would let one noisy second hide a good convergence, so I prefer to keep the simple definition and print the reduction of every stretch of 10 s as well. With six stretches in 60 s, a late loss shows up directly in that row.

A silent output would divide by zero. Energy starts its sum at the number of samples, which amounts to one step of the 16-bit scale squared per sample, and does so for near end and output alike. At real signal levels this is invisible, and silence gets a large but finite figure instead of infinity.

Some values make this concrete. Take a second in which every near sample has magnitude 1000 and every output sample has magnitude 100. The present code prints nothing about it. The new code divides 1000001 by 10001 per sample and gives 20.0 dB. If the output is silent, the quotient is 1000001 and the figure is 60.0 dB. If the output equals the near end, it is 0.0 dB.

The last case matters for our own side. Aec_Process can refuse a frame, and by its contract nothing is then processed. In a zero-filled buffer such a frame would pass for perfect silence and flatter us. I fill the output buffer with the near end first, so a frame that is never written counts as no reduction at all. This needs no check inside the timed loop, whereas counting return codes there would add work to the thing being measured.

Keeping the output must not distort the timing. Instead of copying each frame after the call, I point o[0] at the frame's place in the long buffer, so Aec_Process writes there directly. The loop gains one pointer assignment per frame. Filling the buffer beforehand also means its pages are already touched when the clock starts. The writes now walk through memory rather than reuse one stack array, but that is 640 bytes per frame, which is probably negligible beside the canceller's own work.

The heap figures need the same care. The buffer is allocated before the first HeapInUse call, so it is part of the baseline and cannot be charged to the instance. The measurement runs after heap_growth has been taken, so nothing it does can appear as growth. Both figures therefore still describe the instance alone.

On the reference side RunReference has to return more than a double, so it gets a small record with the CPU time and the reduction, shaped like OurRun. The clock is still read directly around RunAec, and the reduction is computed after the second reading. The reference's samples are 16-bit while ours are float on the same scale, which is why the helpers take the sample type as a template parameter instead of converting one side first.

A refused reference run comes back with a message and no output. The message still goes to stderr as now. MeasureReduction compares the two lengths, leaves reached_after at -1 when they differ, and PrintReduction then says there is no output to measure rather than printing a made-up figure. I leave the timing lines as they are in that situation, since the error text already explains them.

In main I keep the reductions of the last round, as instance_bytes already is. The signals are the same in every round and each round of ours creates a fresh instance, so the outputs should agree, though I have not confirmed that for the reference. A median makes sense for times, which vary with the machine, but would add little here. The two new lines go after the existing ones, so anyone reading the current lines finds them in the same place.

This is a bench, so I add no threshold that makes it fail: what counts as enough reduction belongs in a test of the canceller. What should be checked by hand is that both lines show plausible dB values, that the first stretch is the weakest where convergence is slow, and that the heap growth line reads the same as before. If a test of the helpers is ever wanted, the silent output, the output equal to the near end and the empty output are the three cases to pin down.

@@ -5,7 +5,9 @@
 // alternated, medians of thread CPU per round. Prints microseconds per 10 ms, times real time,
 // the ratio ours / reference (< 1.0: ours costs less), the share of the fingerprint stages (the
 // alignment and leak measures run alone on the same signals), the heap an instance takes and the
-// heap growth while it runs (0: nothing allocated per frame).
+// heap growth while it runs (0: nothing allocated per frame). Beside the cost it prints what each
+// side achieves in the last round: the dB it takes off the near end in the second half of the
+// run, the seconds it needs to come within 3 dB of that, and the dB of every 10 s.
 //
 // Run: zanfo_bench_aec_instance [rounds, 5 by default]
 
@@ -72,14 +74,78 @@
     return mallinfo2().uordblks;
 }
 
+constexpr int32_t kSettledFrom = kSeconds / 2;
+constexpr int32_t kStretchSeconds = 10;
+constexpr int32_t kStretches = kSeconds / kStretchSeconds;
+constexpr double kReachedDb = 3.0;
+
+// How far a canceller brings down the near end, which holds echo and faint noise but no speech:
+// in dB over the second half of the run and over every stretch of 10 s, and the whole seconds
+// before the first one that comes within kReachedDb of the second half (-1: no output).
+struct Reduction {
+    double settled_db = 0.0;
+    double stretch_db[kStretches] = {};
+    int32_t reached_after = -1;
+};
+
+// Energy of the samples [begin, end), plus one step of the 16-bit scale squared per sample so
+// that a silent output has a finite level.
+template <typename Sample>
+double Energy(const std::vector<Sample>& v, size_t begin, size_t end) {
+    double energy = static_cast<double>(end - begin);
+    for (size_t i = begin; i < end; ++i) energy += double(v[i]) * double(v[i]);
+    return energy;
+}
+
+// Near-end energy over output energy in dB, between two times in seconds.
+template <typename Sample>
+double ReductionDb(const std::vector<int16_t>& near, const std::vector<Sample>& out, int32_t from,
+                   int32_t to) {
+    const size_t begin = static_cast<size_t>(from) * kRate;
+    const size_t end = static_cast<size_t>(to) * kRate;
+    return 10.0 * std::log10(Energy(near, begin, end) / Energy(out, begin, end));
+}
+
+template <typename Sample>
+Reduction MeasureReduction(const std::vector<int16_t>& near, const std::vector<Sample>& out) {
+    Reduction r;
+    if (out.size() != near.size()) return r;
+    r.settled_db = ReductionDb(near, out, kSettledFrom, kSeconds);
+    for (int32_t i = 0; i < kStretches; ++i) {
+        r.stretch_db[i] = ReductionDb(near, out, i * kStretchSeconds, (i + 1) * kStretchSeconds);
+    }
+    for (int32_t second = 0; second < kSeconds && r.reached_after < 0; ++second) {
+        if (ReductionDb(near, out, second, second + 1) >= r.settled_db - kReachedDb) {
+            r.reached_after = second;
+        }
+    }
+    return r;
+}
+
+void PrintReduction(const char* who, const Reduction& r) {
+    if (r.reached_after < 0) {
+        std::printf("echo reduction, %-9s no output to measure\n", who);
+        return;
+    }
+    std::printf("echo reduction, %-9s %5.1f dB in the last %d s, within %.0f dB of it after %d s;",
+                who, r.settled_db, kSeconds - kSettledFrom, kReachedDb, r.reached_after);
+    std::printf(" every %d s:", kStretchSeconds);
+    for (const double db : r.stretch_db) std::printf(" %.1f", db);
+    std::printf("\n");
+}
+
 struct OurRun {
     double cpu = 0.0;
     size_t instance_bytes = 0;
     long heap_growth = 0;
+    Reduction reduction;
 };
 
 OurRun RunOurs(const Signals& s) {
     OurRun run;
+    // Starts as the near end, so that a frame the instance refuses counts as no reduction;
+    // allocated before the heap is read, so that it is not counted as the instance's.
+    std::vector<float> out(s.near.begin(), s.near.end());
     const size_t before = HeapInUse();
     zanfo_apm::AecInstPtr inst(zanfo_apm::Aec_Create());
     run.instance_bytes = HeapInUse() - before;
@@ -88,9 +154,9 @@
     zanfo_apm::Aec_SetEnableSpeex(inst.get(), 1);
     zanfo_apm::Aec_SetExtendedFilter(inst.get(), 1);
     zanfo_apm::Aec_SetDelayAgnostic(inst.get(), 3);
-    float far[kF], near[kF], out[kF];
+    float far[kF], near[kF];
     const float* in[1] = {near};
-    float* o[1] = {out};
+    float* o[1] = {nullptr};
     const size_t heap = HeapInUse();
     const double start = benchsupport::ThreadCpuSeconds();
     for (size_t j = 0; j + kF <= s.near.size(); j += kF) {
@@ -98,11 +164,13 @@
             far[i] = s.far[j + i];
             near[i] = s.near[j + i];
         }
+        o[0] = out.data() + j;
         zanfo_apm::Aec_BufferFarend(inst.get(), far, kF);
         zanfo_apm::Aec_Process(inst.get(), in, 1, o, kF, 0, 0);
     }
     run.cpu = benchsupport::ThreadCpuSeconds() - start;
     run.heap_growth = static_cast<long>(HeapInUse()) - static_cast<long>(heap);
+    run.reduction = MeasureReduction(s.near, out);
     return run;
 }
 
@@ -133,14 +201,21 @@
     return benchsupport::ThreadCpuSeconds() - start;
 }
 
-double RunReference(const Signals& s) {
+struct ReferenceRun {
+    double cpu = 0.0;
+    Reduction reduction;
+};
+
+ReferenceRun RunReference(const Signals& s) {
+    ReferenceRun run;
     zanfo_apm_reference::MonoWav far{kRate, s.far};
     zanfo_apm_reference::MonoWav near{kRate, s.near};
     const double start = benchsupport::ThreadCpuSeconds();
     const auto result = zanfo_apm_reference::RunAec(far, near, {0, true, true});
-    const double cpu = benchsupport::ThreadCpuSeconds() - start;
+    run.cpu = benchsupport::ThreadCpuSeconds() - start;
     if (!result.error.empty()) std::fprintf(stderr, "reference: %s\n", result.error.c_str());
-    return cpu;
+    run.reduction = MeasureReduction(s.near, result.out.samples);
+    return run;
 }
 
 void Quiet(const char*, int) {}
@@ -155,12 +230,16 @@
     std::vector<double> ours, theirs, prints;
     size_t instance_bytes = 0;
     long growth = 0;
+    Reduction our_reduction, their_reduction;
     for (int r = 0; r < rounds; ++r) {
         const OurRun run = RunOurs(s);
         ours.push_back(run.cpu);
         instance_bytes = run.instance_bytes;
         growth = std::max(growth, run.heap_growth);
-        theirs.push_back(RunReference(s));
+        our_reduction = run.reduction;
+        const ReferenceRun reference = RunReference(s);
+        theirs.push_back(reference.cpu);
+        their_reduction = reference.reduction;
         prints.push_back(RunFingerprints(s));
     }
     const double frames = static_cast<double>(kSeconds) * 100.0;
@@ -180,5 +259,7 @@
                 o / t, f / frames * 1e6, 100.0 * f / o);
     std::printf("instance heap %.2f MiB; heap growth while processing %ld bytes\n",
                 static_cast<double>(instance_bytes) / (1024.0 * 1024.0), growth);
+    PrintReduction("ours", our_reduction);
+    PrintReduction("reference", their_reduction);
     return 0;
 }
